When a mistyped panel model name is equally many letters away from several known names, the suggestion stays empty, even if one of them is clearly what was meant. Typing S for 5, or swapping two neighbouring characters, often ends that way because the names resemble each other so closely. Please let such usual slips decide between equally distant names: letters read as digits (O for 0, I or L for 1, Z for 2, S for 5, B for 8, and the reverse) and swapped neighbours. Names suggested today must stay the same, the limit of two edits stays, and real ties still give no suggestion.

`suggestedModelName` measures the trimmed, upper-cased input against each key of `modelCatalog` and gives up when two names share the smallest distance. That caution is right in principle, because, as its comment says, several names differ in one letter only. The trouble is the measure. `editDistance` charges 1 for any replaced letter, whatever the two letters are, so it throws away the information that would separate a plausible candidate from an implausible one.

Take the input LS013B7DH0S and two candidates, LS013B7DH05 and LS013B7DH03. Under the present lines each is one replacement away, so both get distance 1, `tie` becomes true, and the function returns an empty string unless some other name is nearer. Yet S for 5 is an ordinary misreading of a label, while S for 3 is not. Swapped neighbours suffer in the same way. LS013B7DH30 is two replacements from LS013B7DH03 and also two from LS013B7DH05, so the swap earns no credit. I take these as catalogue names, which is still to be checked when choosing test rows.

The obvious remedy is to make a swap count as one edit and a look-alike as none. I decide against that because it moves names across distances. LS031B7DH03 is one replacement from LS011B7DH03 and one swap from LS013B7DH03. Today the first is nearer, at 1 against 2. With a swap at 1 the two would tie, and an existing suggestion would vanish. Free look-alikes would also let inputs with more than `MaxEdits` differences through, and that widens the function's promise instead of refining it.

So the number of edits has to stay the primary criterion, with the kind of edit deciding only among equals. I express that in a single integer: `UsualEdit` is 16 and `UnusualEdit` is 17. One edit then costs 16 or 17, and two cost 32, 33 or 34. Three cost at least 48. These ranges do not overlap, so within the limit a name with fewer edits still wins. A struct with two counters and its own ordering would do the same, but the integer lets the comparison and tie logic in `suggestedModelName` stand as it is.

The starting value of `bestDistance` must follow the new scale. It becomes `(MaxEdits + 1) * UsualEdit`, which is 48, so the most expensive two-edit name at 34 is accepted and the cheapest three-edit name at 48 is not below it. A name at exactly 48 can still set `tie` while `best` is empty, but that is harmless: a nearer name resets the flag, and without one the result is empty either way.

The look-alike rule goes into `replacementCost`, which pairs the letters O, I, L, Z, S and B with the digits 0, 1, 1, 2, 5 and 8 and accepts a pair in both directions. I compare capitals only, since both texts arrive upper-cased. This also covers a lower-case l typed for 1. I and L are not treated as alike to each other, because the task asks only for confusion between letters and digits.

A swap needs the costs from two rows back, which the single `row` with its `diagonal` variable cannot supply. I therefore keep the previous row in `above` and the one before it in `twoAbove`. The swap step is guarded by `i > 1 && j > 1`, so the empty `twoAbove` of the first pass is never indexed. It costs `2 * UsualEdit`, which keeps it at two edits, as it is now. The copies are small, as model names are short, and a suggestion is probably needed only after a name has been rejected.

With the new lines, LS013B7DH0S costs 16 against LS013B7DH05 and 17 against LS013B7DH03, so the first is suggested. LS013B7DH30 costs 32 against LS013B7DH03 and 34 against LS013B7DH05. LS031B7DH03 still gives LS011B7DH03, at 17 against 32. An input whose last digit is simply wrong, such as LS013B7DH04, costs 17 against both LS013B7DH03 and LS013B7DH05, so it remains a tie.

The console argument check and the simulator both call `suggestedModelName`, and what they notice is a name in some cases where they used to get an empty string. The signature is unchanged. The existing test compares inputs with expected suggestions, so it is the natural place for new rows: one look-alike, one swap, LS031B7DH03 to pin the priority of fewer edits, a plain tie that stays empty, and an input with three look-alikes that stays beyond the limit.

@@ -34,19 +34,41 @@
 
 namespace {
 
-// Letters inserted, deleted or replaced to make one text of the other.
+// Cost of one letter inserted, deleted or replaced. A usual slip is only a
+// little cheaper: it decides between names equally many letters away, but does
+// not outweigh a further edit among the few that a suggestion allows.
+constexpr int UsualEdit = 16;
+constexpr int UnusualEdit = 17;
+
+int replacementCost(QChar a, QChar b)
+{
+    // Capital letters, and below each the digit it is easily taken for.
+    static const QString letters = QStringLiteral("OILZSB");
+    static const QString digits = QStringLiteral("011258");
+    for (int i = 0; i < letters.size(); ++i) {
+        if ((a == letters[i] && b == digits[i]) || (a == digits[i] && b == letters[i]))
+            return UsualEdit;
+    }
+    return a == b ? 0 : UnusualEdit;
+}
+
+// Cost of the edits that make one text of the other. Two neighbouring letters
+// in each other's place count as two edits, both of them usual.
 int editDistance(const QString &a, const QString &b)
 {
     QVector<int> row(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        row[j] = j * UnusualEdit;
+    QVector<int> above;
     for (int i = 1; i <= a.size(); ++i) {
-        int diagonal = row[0];
-        row[0] = i;
+        const QVector<int> twoAbove = above;
+        above = row;
+        row[0] = i * UnusualEdit;
         for (int j = 1; j <= b.size(); ++j) {
-            const int above = row[j];
-            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + UnusualEdit, row[j - 1] + UnusualEdit,
+                               above[j - 1] + replacementCost(a[i - 1], b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 2 * UsualEdit);
         }
     }
     return row[b.size()];
@@ -56,12 +78,13 @@
 
 QString suggestedModelName(const QString &given)
 {
-    // Several names differ in one letter only: a slip is suggested only when
-    // one name alone is nearest.
+    // Several names differ in one letter only: of those equally many letters
+    // away, the one reached by usual slips is nearest. A name is suggested only
+    // when it alone is nearest.
     constexpr int MaxEdits = 2;
     const QString wanted = given.trimmed().toUpper();
     QString best;
-    int bestDistance = MaxEdits + 1;
+    int bestDistance = (MaxEdits + 1) * UsualEdit;
     bool tie = false;
     for (auto it = modelCatalog.cbegin(); it != modelCatalog.cend(); ++it) {
         const int distance = editDistance(wanted, it.key().toUpper());
